The table of drag-and-drop conversions cannot be read as the order in which each data format gets its compatible formats. Entries of equal priority come out in reverse, so "FileName" stands above "FileNameW" although the latter comes first, and the six feedback entries are upside down. Anyone placing a new entry has to work this out from a comment.

Please make the table read top to bottom in the resulting order for each data format. Priorities, scopes, directions and the resulting order must stay as they are. Withdrawal should also handle each data format class once rather than once per conversion.

The Conversions table is declared from top to bottom, and the map sorts the entries of one data format by ascending priority with the latest declared first among equals. Wherever two rows share a priority, the table therefore shows the opposite of what the data format gets. The present comment admits this: it has to spell out that "FileNameW" comes before "FileName" although both have priority 2, and that the six feedback entries come out last declared first.

This matters because the order has an effect. A data format reads its compatible formats in map order and stops once it holds data, so the position of a row among its equals decides which clipboard format wins. A maintainer who adds a row below its neighbours, expecting it to be a later choice, actually puts it ahead of every existing row with the same priority. The table should state the order directly instead of requiring a mental reversal.

TFileDataFormat shows the problem well. Its rows today are TFileClipboardFormat 0, TPIDLClipboardFormat 1, TFilenameClipboardFormat 2 and TFilenameWClipboardFormat 2, and the map yields them with the last two exchanged. In the new table TFilenameWClipboardFormat stands above TFilenameClipboardFormat. Declaring the group from the bottom up adds TFilenameClipboardFormat first, then TFilenameWClipboardFormat in front of it, then the rows with priorities 1 and 0 ahead of both. The map ends up with the same sequence as before, and now the table shows that sequence.

The feedback group is the extreme case, since all six priorities are 0. Today the table starts with TPreferredDropEffectClipboardFormat and the map starts with TLogicalPerformedDropEffectClipboardFormat. I reverse the six rows and declare them backwards, so the calls for this group even happen in the same sequence as now. The text group needs the same care: its three rows with priority 1 come out as TFileGroupDescritorWClipboardFormat, TFileGroupDescritorClipboardFormat, TFileContentsClipboardFormat, so that is how I write them. The two TFileMapDataFormat rows swap places for the same reason.

One alternative is to give every row its own priority, so that ties disappear. I reject it because the priority is stored in the map entry, where other code or a test can read it, and because a conversion declared elsewhere would then rank differently against these. Walking the entire table backwards is simpler, but it also reverses the sequence in which the data formats themselves are declared. The map only promises an order within one data format, so that is probably harmless, but I prefer not to depend on it. Going forwards through the data formats and backwards inside each one leaves their relative sequence alone.

That calls for a way to visit the table one data format at a time. ForEachDataFormat takes the run of neighbouring rows whose Data refers to the same class record and passes the class and the run to its visitor. I considered a separate list of data formats to drive the loop, but a conversion whose class was missing from that list would silently never be declared. With runs, every row is always visited. If somebody splits a data format's rows into two places, they are still all declared, but the order between the two parts no longer follows the table for equal priorities, so the comment says that a data format's rows stand together.

The same helper tidies withdrawal. The present loop calls WithdrawDataFormatClass for every row, so TFeedbackDataFormat::Class is withdrawn six times and the 19 rows cause 19 calls for 6 classes. Its comment explains that the later calls find nothing. With the groups there is one call per class, followed by the clipboard format classes of that group. TPIDLClipboardFormat and TFileClipboardFormat each serve two data formats, so they are still withdrawn twice, and the second call finds nothing left to remove. That repetition is harmless, and I keep it rather than add bookkeeping.

The DeclaredClasses loop does not change, because registering a class is independent of the order of its conversions. The calls to DeclareFormatConversion still pass Scopes before Directions, as they do today. That detail deserves attention, since the struct holds the two in the opposite order.

A test should declare the formats and read the map's entries for each data format, pinning the class sequence together with the priority, scopes and directions. The cases that matter most are the two file names, the three text rows with priority 1 and the six feedback rows. It should then withdraw everything and check that no entry of these six data formats remains.

@@ -11,6 +11,10 @@
 #include "dragdrop/format_map.h"
 #include "dragdrop/text_clipboard_formats.h"
 #include "dragdrop/text_data_format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,29 +31,28 @@
 // Both scopes: the conversion serves a drag source and a drop target.
 constexpr TConversionScopes Both = csSource | csTarget;
 
-// Within one data format the map sorts by priority, with the latest declared first among equals.
-// TFileDataFormat gets CF_HDROP (0), then "Shell IDList Array" (1), then "FileNameW" before
-// "FileName" (both 2). The six feedback entries, all 0, come out last declared first.
+// The rows of one data format stand together, in the order in which it gets its compatible
+// formats: by ascending priority, and among equal priorities as written here.
 const TConversion Conversions[] = {
     {TTextDataFormat::Class, TTextClipboardFormat::Class, 0, ddRead, Both},
+    {TTextDataFormat::Class, TFileGroupDescritorWClipboardFormat::Class, 1, ddRead, csSource},
+    {TTextDataFormat::Class, TFileGroupDescritorClipboardFormat::Class, 1, ddRead, csSource},
     {TTextDataFormat::Class, TFileContentsClipboardFormat::Class, 1, ddRead, Both},
-    {TTextDataFormat::Class, TFileGroupDescritorClipboardFormat::Class, 1, ddRead, csSource},
-    {TTextDataFormat::Class, TFileGroupDescritorWClipboardFormat::Class, 1, ddRead, csSource},
+    {TFeedbackDataFormat::Class, TLogicalPerformedDropEffectClipboardFormat::Class, 0, ddWrite, Both},
+    {TFeedbackDataFormat::Class, TTargetCLSIDClipboardFormat::Class, 0, ddWrite, Both},
+    {TFeedbackDataFormat::Class, TInShellDragLoopClipboardFormat::Class, 0, ddRead, Both},
+    {TFeedbackDataFormat::Class, TPasteSuccededClipboardFormat::Class, 0, ddWrite, Both},
+    {TFeedbackDataFormat::Class, TPerformedDropEffectClipboardFormat::Class, 0, ddWrite, Both},
     {TFeedbackDataFormat::Class, TPreferredDropEffectClipboardFormat::Class, 0, ddRead, Both},
-    {TFeedbackDataFormat::Class, TPerformedDropEffectClipboardFormat::Class, 0, ddWrite, Both},
-    {TFeedbackDataFormat::Class, TPasteSuccededClipboardFormat::Class, 0, ddWrite, Both},
-    {TFeedbackDataFormat::Class, TInShellDragLoopClipboardFormat::Class, 0, ddRead, Both},
-    {TFeedbackDataFormat::Class, TTargetCLSIDClipboardFormat::Class, 0, ddWrite, Both},
-    {TFeedbackDataFormat::Class, TLogicalPerformedDropEffectClipboardFormat::Class, 0, ddWrite, Both},
     {TDataStreamDataFormat::Class, TFileContentsStreamClipboardFormat::Class, 0, ddRead, csTarget},
     {TPIDLDataFormat::Class, TPIDLClipboardFormat::Class, 0, ddRead, Both},
     {TPIDLDataFormat::Class, TFileClipboardFormat::Class, 1, ddRead, Both},
     {TFileDataFormat::Class, TFileClipboardFormat::Class, 0, ddRead, Both},
     {TFileDataFormat::Class, TPIDLClipboardFormat::Class, 1, ddRead, Both},
+    {TFileDataFormat::Class, TFilenameWClipboardFormat::Class, 2, ddRead, Both},
     {TFileDataFormat::Class, TFilenameClipboardFormat::Class, 2, ddRead, Both},
-    {TFileDataFormat::Class, TFilenameWClipboardFormat::Class, 2, ddRead, Both},
+    {TFileMapDataFormat::Class, TFilenameMapWClipboardFormat::Class, 0, ddRead, Both},
     {TFileMapDataFormat::Class, TFilenameMapClipboardFormat::Class, 0, ddRead, Both},
-    {TFileMapDataFormat::Class, TFilenameMapWClipboardFormat::Class, 0, ddRead, Both},
 };
 
 // The classes declared as data format classes (the feedback format is not one of them).
@@ -57,24 +60,39 @@
                                                    &TPIDLDataFormat::Class, &TFileDataFormat::Class,
                                                    &TFileMapDataFormat::Class};
 
+// Calls Visit with each data format class of the table and the run of its conversions.
+template <class TVisitor>
+void ForEachDataFormat(TVisitor Visit)
+{
+    for (auto first = std::begin(Conversions); first != std::end(Conversions);) {
+        const auto last = std::find_if(first, std::end(Conversions),
+                                       [first](const TConversion& c) { return &c.Data != &first->Data; });
+        Visit(first->Data, std::span<const TConversion>(first, last));
+        first = last;
+    }
+}
+
 } // namespace
 
 void DeclareDragDropFormats()
 {
-    for (const TConversion& c : Conversions)
-        DeclareFormatConversion(c.Data, c.Format, c.Priority, c.Scopes, c.Directions);
+    ForEachDataFormat([](const TDataFormatClass& data, std::span<const TConversion> conversions) {
+        // Backwards, because the map puts the latest declared first among equal priorities.
+        for (auto c = conversions.rbegin(); c != conversions.rend(); ++c)
+            DeclareFormatConversion(data, c->Format, c->Priority, c->Scopes, c->Directions);
+    });
     for (const TDataFormatClass* data : DeclaredClasses)
         DeclareDataFormatClass(*data);
 }
 
 void WithdrawDragDropFormats()
 {
-    for (const TConversion& c : Conversions) {
-        // A data format class is withdrawn once for each conversion it has. After the first time
-        // its entries are gone, and later calls find nothing to remove.
-        WithdrawDataFormatClass(c.Data);
+    ForEachDataFormat([](const TDataFormatClass& data, std::span<const TConversion> conversions) {
+        WithdrawDataFormatClass(data);
         // Withdrawing a clipboard format class also removes the entries of its descendants,
-        // whatever data format they serve.
-        WithdrawClipboardFormatClass(c.Format);
-    }
+        // whatever data format they serve. One that serves two data formats is withdrawn twice;
+        // the second call finds nothing to remove.
+        for (const TConversion& c : conversions)
+            WithdrawClipboardFormatClass(c.Format);
+    });
 }
